The settings tests cover the plain load and the patch writer, but not the rest of the store's reading side. They do not check the complete load, the preview of a patch, or the note list as stored without the legacy note. They also do not check that a refused patch puts an already stored value back. A regression there could write a snapshot of defaults, or store a patch that was only being previewed, and this suite would stay green. Please add tests that hold these behaviours to what the store's header promises, and keep the existing checks as strict as they are.

The opening comment of this test file describes two things, the load and the patch writer, and the tests follow that description. The store's header promises more. `load_settings_complete` returns the database's error where `load_settings` falls back to defaults, `preview_settings_patch` returns the record a write would leave, and `stored_note_windows` returns the cleaned list without the legacy note. I want those three promises checked next to the behaviour they mirror.

The complete load matters most when the table cannot be read. The present missing-table test drops `settings` and checks that `load_settings(db).note_windows` is empty, because the plain load gives bare defaults. That is right for start-up and wrong for a snapshot, which would then record defaults as if the user had chosen them. The same test is the natural place to call the complete load and expect an error.

I can pin the error text exactly. The header says that a query which cannot run is that error, and the database layer passes on SQLite's own messages, so with the table gone the text should be "no such table: settings". Checking only that the call failed would also accept an unrelated failure, and the refused-patch test already compares an exact text in the same way.

The opposite mistake is also possible: a complete load that treats an unusable value as a failure. The header limits errors to the query, so a `theme` row holding `not json` must still load as "system", and an `opacity` row of 0.05 must still be clamped to 0.1. I check these members by name and then compare the whole record with the plain load through `settings_to_json`. The named values matter, because two loads that were wrong in the same way would still agree with each other.

For the preview, the promise has two halves: the returned record is the one the writer leaves, and nothing is stored. I start from an `opacity` row of 0.3 and a `theme` row of "dark", then preview a patch with `opacity` 5, an untidy `hotkey_new`, a `dnd_start` of "7:30" and one unknown key. The preview should give 1.0, "ctrl+shift+n" and "22:00", and `theme` should stay "dark" because the patch does not mention it.

After the preview, the table must still have two rows and the raw `opacity` must still be `0.3`. The raw value is needed as well as the count: a preview that stored only the new opacity would overwrite an existing row and leave the count at two. With the present tests such a fault goes unnoticed, because none of them calls the preview. With the new check, the raw text would be `5` instead of `0.3` and the test would fail.

Then I write the very same patch and compare the two records in full. This is better than listing every member by hand, since `settings_to_json` covers every key in field order and so includes settings added later. After the write there are four rows, because `hotkey_new` and `dnd_start` gain theirs and the unknown key is skipped. The raw hotkey keeps its spaces and capitals, which confirms that the writer stores values as given and leaves tidying to the load.

A patch that is not an object deserves its own short test. The writer stores nothing for one and succeeds, so the preview of `[1,2]` should be simply the stored record. I store an opacity of 0.3 first, because against an empty table a preview that returned plain defaults could pass the opacity check by accident.

For the note list, the difference between the two readers shows only when the stored list is empty. With `note_x` 12 and `note_visible` true, the load must produce a `note-1` at x 12.0, while `stored_note_windows` must still give an empty list. The same must hold when the list contains one unreadable record, since such a list counts as empty. Checking both readers in one test keeps the contrast plain.

That test should also show that the function does return something. I store one complete `note-2` record with a width and height of 0, and expect it back with both sizes at -1.0. This proves that the list is cleaned and not merely copied, and at that point the load must return the same text, because a list with a note in it leaves no room for the legacy one. I spell out every field of the record so that the test does not also depend on how missing fields are read.

The refused-patch test has a gap of a different kind. It starts from an empty table, so its check of zero rows proves that a new `dock` row disappears, but says nothing about a `dock` row that was there before. I keep that part unchanged and repeat the patch after storing `"none"` for `dock`. The error must again be "refused", the raw value must again be `"none"`, and there must be exactly one row. A rollback that cleaned up by deleting the patched keys would pass today and fail here.

Several of these checks need the text in the table itself. The writer test already reads the raw opacity through a statement of its own, and repeating those lines in each place would bury the point of each test. So the fixture gets a `raw_value` helper, which binds the key and returns an optional that is empty when there is no row. The writer test uses it too and stays as strict: a missing row gives an empty optional, which does not equal "5". A second small helper, `stored_notes`, gives the stored list as compact JSON.

I considered reading stored values through `loaded` instead, but that goes through the load, which clamps and normalises. It would show an opacity of 1.0 for a stored 5 and could not tell a value kept as given from one tidied on write. I also leave the preview out of the open-transaction case, because the header does not say how it behaves there, and a test should not fix something the store never promised.

The opening comment has to change with the tests, because it would otherwise still describe the load and the writer alone. It gains one sentence on the preview and one on the complete load. The change stays within the tests: every function they call is already declared in the headers this file includes, and the expected values follow from those headers or from results the existing cases already establish.

@@ -2,8 +2,9 @@
  * Runs the settings load and the patch writer against a real SQLite file in a temporary folder.
  * Each row holds one key with its value as JSON text. The load repairs or replaces what it cannot
  * use, key by key, while the writer stores known keys as given, in one transaction, and answers
- * the record as loaded afterwards. Tests plant odd rows directly, then look at the loaded form or
- * at the raw table.
+ * the record as loaded afterwards. The preview answers that same record and stores nothing. The
+ * complete load differs from the plain one only where the table cannot be read: it answers the
+ * error. Tests plant odd rows directly, then look at the loaded form or at the raw table.
  */
 #include "settings/settings_store.hpp"
 
@@ -36,6 +37,14 @@
     (void)st->step();
     return static_cast<int>(st->integer(0));
   }
+  // The text in the table itself, before any repair by the load; empty when the key has no row.
+  std::optional<std::string> raw_value(const std::string& key) {
+    auto st = db.prepare("SELECT value FROM settings WHERE key = ?1");
+    if (!st->bind(1, key).step().value()) return std::nullopt;
+    return st->text(0);
+  }
+  // The note list without the record that a load makes from the legacy keys.
+  std::string stored_notes() { return to_compact(note_windows_to_json_value(stored_note_windows(db))); }
   // Declared before db so that it outlives it: members are destroyed in reverse order, and the
   // database file lies in this folder.
   test::TempDir dir;
@@ -56,6 +65,27 @@
   // With no table to read, the load gives the bare defaults, without the note-1 that an empty
   // table gets.
   EXPECT_TRUE(load_settings(db).note_windows.empty());
+  // The complete load says so instead: defaults must not pass for the stored settings.
+  auto complete = load_settings_complete(db);
+  EXPECT_FALSE(complete.ok());
+  EXPECT_EQ(complete.error(), "no such table: settings");
+}
+
+TEST_F(SettingsStore, CompleteLoadAnswersTheRecordOfThePlainLoad) {
+  auto empty = load_settings_complete(db);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(settings_to_json(*empty), settings_to_json(load_settings(db)));
+
+  // A value that cannot be used is repaired or replaced as ever; it is no error of the query.
+  store("opacity", "0.05");
+  store("theme", "not json");
+  store("dock", "\"left\"");
+  auto filled = load_settings_complete(db);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->opacity, 0.1);
+  EXPECT_EQ(filled->theme, "system");
+  EXPECT_EQ(filled->dock, "left");
+  EXPECT_EQ(settings_to_json(*filled), settings_to_json(load_settings(db)));
 }
 
 TEST_F(SettingsStore, LoadTestsEveryValue) {
@@ -137,6 +167,28 @@
       R"([{"label":"note-1","x":12.0,"y":-1.0,"w":-1.0,"h":-1.0,"scope":"all","anchor_date":null,"visible":true}])");
 }
 
+TEST_F(SettingsStore, StoredNoteWindowsLeaveOutTheLegacyNote) {
+  const std::string legacy =
+      R"([{"label":"note-1","x":12.0,"y":-1.0,"w":-1.0,"h":-1.0,"scope":"all","anchor_date":null,"visible":true}])";
+  store("note_x", "12");
+  store("note_visible", "true");
+  EXPECT_EQ(loaded("note_windows"), legacy);
+  EXPECT_EQ(stored_notes(), "[]");
+
+  // A list with an unreadable record counts as empty for both.
+  store("note_windows", R"([{"label":"note-1"},{"x":1}])");
+  EXPECT_EQ(loaded("note_windows"), legacy);
+  EXPECT_EQ(stored_notes(), "[]");
+
+  // A readable list is cleaned, and the load has no use for the legacy keys.
+  store("note_windows",
+        R"([{"label":"note-2","x":5,"y":6,"w":0,"h":0,"scope":"all","anchor_date":null,"visible":true}])");
+  EXPECT_EQ(
+      stored_notes(),
+      R"([{"label":"note-2","x":5.0,"y":6.0,"w":-1.0,"h":-1.0,"scope":"all","anchor_date":null,"visible":true}])");
+  EXPECT_EQ(loaded("note_windows"), stored_notes());
+}
+
 TEST_F(SettingsStore, LegacyDetailCollapsed) {
   // With no detail_pinned row, the pinned flag is the opposite of this older key.
   store("detail_collapsed", "true");
@@ -169,9 +221,7 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->opacity, 1.0);
   EXPECT_EQ(rows(), 1);
-  auto st = db.prepare("SELECT value FROM settings WHERE key = 'opacity'");
-  ASSERT_TRUE(st->step().value());
-  EXPECT_EQ(st->text(0), "5");
+  EXPECT_EQ(raw_value("opacity"), "5");
 
   auto anchored = write_settings_patch(db, Json::parse(R"({"note_anchor_date":null,"dock":"left"})"));
   ASSERT_TRUE(anchored.ok()) << anchored.error();
@@ -179,6 +229,34 @@
   EXPECT_EQ(anchored->dock, "left");
   // The null anchor date is stored as a row too, next to opacity and dock.
   EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(SettingsStore, PreviewAnswersTheRecordTheWriterLeaves) {
+  store("opacity", "0.3");
+  store("theme", "\"dark\"");
+  const Json patch = Json::parse(R"({"opacity":5,"hotkey_new":" Ctrl + Shift + N ","dnd_start":"7:30","nope":true})");
+  AppSettings preview = preview_settings_patch(db, patch);
+  EXPECT_EQ(preview.opacity, 1.0);
+  EXPECT_EQ(preview.hotkey_new, "ctrl+shift+n");
+  EXPECT_EQ(preview.dnd_start, "22:00");
+  EXPECT_EQ(preview.theme, "dark") << "a key outside the patch keeps its stored value";
+  // The count alone would miss an overwritten row.
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(raw_value("opacity"), "0.3");
+
+  auto written = write_settings_patch(db, patch);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(settings_to_json(*written), settings_to_json(preview));
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(raw_value("hotkey_new"), "\" Ctrl + Shift + N \"");
+}
+
+TEST_F(SettingsStore, PreviewOfNonObjectIsTheStoredRecord) {
+  store("opacity", "0.3");
+  AppSettings preview = preview_settings_patch(db, Json::parse(R"([1,2])"));
+  EXPECT_EQ(preview.opacity, 0.3);
+  EXPECT_EQ(settings_to_json(preview), settings_to_json(load_settings(db)));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SettingsStore, PatchWriterWritesNothingForNonObjectOrOpenTransaction) {
@@ -204,4 +282,11 @@
   EXPECT_EQ(s.error(), "refused");
   // The row for dock must be gone as well: a patch is stored whole or not at all.
   EXPECT_EQ(rows(), 0);
-}
+
+  // A row from before the patch gets its old value back.
+  store("dock", "\"none\"");
+  auto again = write_settings_patch(db, Json::parse(R"({"dock":"left","language":"en"})"));
+  EXPECT_EQ(again.error(), "refused");
+  EXPECT_EQ(raw_value("dock"), "\"none\"");
+  EXPECT_EQ(rows(), 1);
+}
